On POSIX systems, saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. People who link their profile or job files to another folder lose that link on the first save. Saving should update the linked file, or create it if missing, and keep the link. Links that loop, or that lead to a folder or special file, should give an error.

On POSIX systems, `ReplaceFileAtomically` builds its temporary name from `path` and finally renames the temporary file over `path`. `rename` acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. Suppose `conf/a.txt` is a link to `../store/a.txt`. Today the bytes go to `conf/a.txt.tmp-<pid>-0`, and the rename turns `conf/a.txt` into a regular file, while `store/a.txt` keeps the old content. The function returns 0, so the caller learns nothing. `ProfileFile.cpp` both reads and replaces a file at `nativePath`, so a linked profile is a realistic case.

The replacement has to happen at the file the link leads to, and the temporary file has to sit beside that file, because `rename` does not work across file systems. I therefore resolve the name first and use the result for the mode, the temporary name and the rename. In the example the target becomes `conf/../store/a.txt`, the temporary file is created in `store`, and the link stays. Writing straight through the link would also keep it, but readers could then see partial content, which this function exists to prevent. `WriteFileAtomically` is documented to follow links on POSIX too, but its result enum would lose the exact errno that this function returns.

`realpath` would be shorter, but it fails when the final file does not exist yet. A link whose file is still missing would then need separate handling or be overwritten as it is now. A `readlink` loop covers that case: it stops at the first name that is not a link, whether or not that name exists. A relative link is joined to the folder part of the current name, and an absolute one replaces the whole name. If the folder a link points into is missing, opening the temporary file fails and its errno comes back, where today the link would simply be overwritten.

Some links lead nowhere useful. After 40 links the loop gives up with `ELOOP`, so two links pointing at each other are an error and both remain. A link to a folder gives `EISDIR`, and one to a device or FIFO gives `EINVAL`. The second check matters because a link to `/dev/null` must not end with a sufficiently privileged process renaming a regular file over the device. Link text that fills the buffer gives `ENAMETOOLONG`, since it may be cut short. A path that is not a link fails the first `readlink` and goes on unchanged, so its result and any later open error are as before.

A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. It should also cover a chain of two links, a link to a missing file in an existing folder, a loop that returns `ELOOP`, and a link to a folder that returns `EISDIR`, with the link intact in each case. The Windows branch is separate and keeps its behaviour: its rename replaces the link itself, as `AtomicWrite.h` documents.

@@ -47,6 +47,34 @@
   return 0;
 }
 
+// Links followed from one name before it counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that `path` names to the file they lead to, which need not exist
+// yet, so that a rename replaces that file and not the link. A path that is no link stays as
+// it is. Returns 0, or an errno when the links loop or lead to something that is no file.
+int FollowLinks(std::string& path) {
+  char buffer[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // No link, or nothing there; any other trouble shows when the temporary file is opened.
+      struct stat st {};
+      if (links == 0 || ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+      return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    const std::string_view target(buffer, static_cast<size_t>(n));
+    if (target.size() == sizeof buffer) return ENAMETOOLONG;  // perhaps cut short
+    const size_t slash = path.rfind('/');
+    if (target.substr(0, 1) == "/" || slash == std::string::npos) {
+      path.assign(target);
+    } else {
+      path.replace(slash + 1, std::string::npos, target);
+    }
+  }
+  return ELOOP;
+}
+
 // Mode of an existing target, so that replacing it keeps its permissions; new files get
 // 0666 less the umask, like any file the program creates.
 mode_t ModeFor(const std::string& path) {
@@ -90,11 +118,13 @@
 }
 #else
 int ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-  const mode_t mode = ModeFor(path);
+  std::string target = path;
+  if (const int linkErr = FollowLinks(target); linkErr != 0) return linkErr;
+  const mode_t mode = ModeFor(target);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return errno;
   }
@@ -105,7 +135,7 @@
   if (mode != 0666 && err == 0 && ::fchmod(fd, mode) != 0) err = errno;
   const int closeErr = closer.Close();
   if (err == 0) err = closeErr;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(temp.c_str());
   return err;
 }
